In an exported XLSX workbook, Excel flags text cells such as "007" or "01/02/24" with its error marker and offers to convert them. These cells are text on purpose, and accepting the offer changes the data: leading zeros vanish, long numbers lose digits. Exported sheets should open without the number-stored-as-text and two-digit-year warnings on their cells, with the cell contents themselves unchanged.

After `writeHeader` and `writeRows` succeed, `write` goes straight on to close the workbook, so at this point nothing tells the spreadsheet program that number-like texts are intended. The program promises that values such as "007" stay what they are, and `SheetCells::asNumber` leaves a value with more than 15 digits as text. Excel's background checks do not know this. They mark such a cell and offer to convert it to a number, which undoes the care taken on export.

The format has a place for this: a worksheet can list ranges that are exempt from particular checks, and the library offers it as `worksheet_ignore_errors`. I prefer that to changing how cells are written, because the values are already right and only the warning is wrong. I exempt two checks, the one for numbers stored as text and the one for text dates with a two-digit year, since both invite the same kind of conversion. The other checks stay active.

I considered exempting only the columns whose kind is not numeric. That would miss a numeric column holding a value that is too long to be written as a number, which is where a conversion does the most harm. It would also need a list of separate ranges. One range over all the cells, header included, is simpler and covers a column whose header text is itself a number. Real numbers inside the range are not affected, because neither check applies to them.

The order matters. `lxw_rowcol_to_range` fills a fixed buffer sized for cell names that the format allows, and I do not expect it to check its arguments. I therefore call the new function only while `error` is empty after the header and rows are written. A sheet with too many columns should already have failed in `writeHeader` by then, because the library refuses an out-of-range cell. If the library refuses the exemption itself, the result goes through `cannotWrite` with `shownPath`, like the other library errors here, instead of being dropped.

Take three columns, four data rows and two header rows. Today the sheet closes with no exemption, and a "007" in the first column carries the marker. With the change the last row index is 2 - 1 + 4 = 5, so the range is A1:C6 and both checks are off for it, while the cell still holds "007". With one column, one header row and no data, the last row and column are both 0 and the range covers just A1, so an empty sheet needs no special case. A test should read the worksheet XML and pin down that both exemptions are present with the expected range, for one and for two header rows. It should also confirm that a text cell and a number cell read back as before.

@@ -157,6 +157,23 @@
     return QString();
 }
 
+// A spreadsheet program flags a text that looks like a number, or like a date with a two-digit
+// year, and offers to convert it: "007" would become 7, and a number of more than 15 digits
+// would lose its last ones. Such texts are meant to be texts, so all cells from the first to the
+// given last one are exempt from these two checks; the values stay as written.
+// To be called once the cells are written: the range must lie within what the format holds.
+QString exemptTextsFromChecks(lxw_worksheet *sheet, lxw_row_t lastRow, lxw_col_t lastColumn, const QString &path)
+{
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 0, 0, lastRow, lastColumn);
+    for (const auto check : {LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR}) {
+        const lxw_error exempted = worksheet_ignore_errors(sheet, uint8_t(check), range);
+        if (exempted != LXW_NO_ERROR)
+            return cannotWrite(path, exempted);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString write(const SheetData &data, bool namesOnly, const QString &sheetName, const QString &path, const QString &shownPath)
@@ -189,6 +206,9 @@
     QString error = writeHeader(sheet, columns, namesOnly, formats.header, shownPath);
     if (error.isEmpty())
         error = writeRows(sheet, data, columns, lxw_row_t(headerRows), formats, shownPath);
+    if (error.isEmpty())
+        error = exemptTextsFromChecks(sheet, lxw_row_t(headerRows - 1 + data.rowCount()),
+                                      lxw_col_t(columns.size() - 1), shownPath);
     if (!error.isEmpty())
         return error;
     const lxw_error closed = workbook.close();
